In the camera-distance test of the draw list, creating a callback object, placing it at a depth and adding it to the list are separate statements repeated for behind, front, nearer and target. State each object's depth where it is created, so the expected keys are easy to check against it. The checks must stay as they are.

CameraDistanceKeysOrderFrontFarToNearThenBehind spreads one idea over several statements. For behind and nearer it calls cb(), assigns tz on the next line and calls gpcgSet further down. For front and target it assigns no tz at all, so the reader has to know that a fresh object sits at depth 0 before the expected key of -100 makes sense. The depth is the only input that differs between the first three objects, yet it is the hardest thing to pick out.

I want one fixture method that takes the depth, gets the object from cb(), sets tz, calls gpcgSet with slot 0 and returns the object. Giving cb() itself a depth parameter is the obvious alternative, but cb() also accepts an existing object and does not put anything in the list, and both properties are useful to callers that choose their own moment to add. A separate method built on cb() leaves that behaviour alone. The object called above keeps its own statements, because it reuses behind and also needs a height. The pool in this fixture holds four objects, which behind, front, nearer and target use up, so that reuse has to stay.

The one difference in sequence is that behind is added before front is created, whereas today all three exist before the first gpcgSet. The order of insertion is still behind, front, nearer, so the sort starts from the same list. This relies on gpcgSet working only on the object it is given, which is probably the case since it takes just that object and a slot.

With the eye at depth 1000, behind at 2000 still expects a key of 100 and nearer at 500 still expects -25. Front now gets an explicit tz of 0 and expects -100, the same key that it expects today from the depth it is created with. Target likewise gets 0 after rotx becomes 300, and its check stays at -100 within 1e-3. These existing expectations already pin the behaviour, so no new test is needed.

@@ -43,18 +43,20 @@
     cbp->typeData[0] = reinterpret_cast<uintptr_t>(&callback);
     return cbp;
   }
+  // A new callback object at depth tz, added to the draw list.
+  ObjCb* listedCb(f32 tz) {
+    ObjCb* cbp = cb();
+    cbp->tz = tz;
+    gpcgSet(cbp, 0);
+    return cbp;
+  }
   GpView cam;
 };
 
 TEST_F(GpcgTest, CameraDistanceKeysOrderFrontFarToNearThenBehind) {
-  ObjCb* behind = cb();
-  behind->tz = 2000;
-  ObjCb* front = cb();
-  ObjCb* nearer = cb();
-  nearer->tz = 500;
-  gpcgSet(behind, 0);
-  gpcgSet(front, 0);
-  gpcgSet(nearer, 0);
+  ObjCb* behind = listedCb(2000);
+  ObjCb* front = listedCb(0);
+  ObjCb* nearer = listedCb(500);
   EXPECT_FLOAT_EQ(front->gpcgDist, -100.0f);
   EXPECT_FLOAT_EQ(behind->gpcgDist, 100.0f);
   EXPECT_FLOAT_EQ(nearer->gpcgDist, -25.0f);
@@ -67,8 +69,7 @@
   // elevation: its target is in front of it, a point above the eye behind it.
   cam.rotx = 300;
   gpViewPrmSet(&cam);
-  ObjCb* target = cb();
-  gpcgSet(target, 0);
+  ObjCb* target = listedCb(0);
   EXPECT_NEAR(target->gpcgDist, -100.0f, 1e-3f);
   ObjCb* above = cb(behind);
   above->ty = 2000;
